The ring menu test exercises download, duplicate and delete, but the close button is never pressed. Cover it: closing should put the menu away by itself and must not duplicate, delete or download the picture, so that a dead or miswired close button gets noticed.

The ring menu test goes straight from waiting for "self-entity" to ring_press(2), so the close button, index 3, gets no coverage. Calling ring_press(3) alone would not be enough either. The helper clicks the button, taps Escape, and only then waits for ring_buttons() to be empty. If Escape also dismisses the menu, which I still have to check in the client, a close button that does nothing would pass unnoticed.

I therefore make ring_press wait for the menu to vanish before Escape when the index is 3. I restrict this to the close button because the other buttons promise an action on the picture, and when their menu disappears is not what this test is about. Repeating the open, aim and click steps inside the test would also work, but it would duplicate the helper. The new assertion needs braces around it, since gtest assertion macros sit badly in a bare if.

The close press goes first in the test, while Downloads is still empty and no duplicate or delete has been requested. The two download presses that follow then also show that the menu opens again after being closed. I look for the quoted operation names and not for space_mutate in general, because the client probably also sends mutations about its own entity, and those are legitimate here.

Checks made right after the press can miss an effect that arrives late, so I also count at the end of the test. With the present lines, index 3 with a dead button reaches Escape without complaint; with the new ones it fails after 10 seconds with a message that names the close button. If close were wired to duplicate, the early check would probably see one duplicate text, and the final count would be 2 where 1 is expected. A close that downloads would leave a third file, "holiday (2).png", which the last check rejects if it has been written by then.

@@ -269,6 +269,10 @@
         ASSERT_TRUE(wait_drawn([&] { return (buttons = ring_buttons()).size() == 4; }, 10s)) << "no ring menu drawn";
         pointer_at(755, buttons[index]);
         click();
+        // The close button puts the menu away by itself, before Escape could.
+        if (index == 3) {
+            ASSERT_TRUE(wait_drawn([&] { return ring_buttons().empty(); }, 10s)) << "the close button left the ring menu open";
+        }
         key(XK_Escape);
         ASSERT_TRUE(wait_drawn([&] { return ring_buttons().empty(); }, 10s)) << "the ring menu stayed open";
     }
@@ -344,6 +348,12 @@
     ASSERT_NO_FATAL_FAILURE(start(world_of(Json::array({pic}))));
     ASSERT_TRUE(wait_text("\"self-entity\"", 60s)) << client->stderr_text();
 
+    // Close only puts the menu away; the presses after it open it again.
+    ASSERT_NO_FATAL_FAILURE(ring_press(3));
+    EXPECT_TRUE(texts_with("\"duplicate\"").empty());
+    EXPECT_TRUE(texts_with("\"delete\"").empty());
+    EXPECT_TRUE(fs::is_empty(downloads)) << client->stderr_text();
+
     ASSERT_NO_FATAL_FAILURE(ring_press(2));
     ASSERT_NO_FATAL_FAILURE(ring_press(2));
     // The node finds no peer with the key, then the server's "/media/" serves it; one at a time.
@@ -369,6 +379,11 @@
     // The copy's id is a UUID, which the normalised text shows as "<id>" like the command id.
     const std::string shown = deleted == "pic" ? deleted : "<id>";
     EXPECT_EQ(net_test::without_ids(*removed), R"({"type":"space_mutate","mutation":{"op":"delete","commandId":"<id>","entityId":")" + shown + R"("}})");
+
+    // Nothing came late from the close button: one duplicate, one delete and two downloads in all.
+    EXPECT_EQ(texts_with("\"duplicate\"").size(), 1u);
+    EXPECT_EQ(texts_with("\"delete\"").size(), 1u);
+    EXPECT_FALSE(fs::exists(downloads / "holiday (2).png")) << client->stderr_text();
 }
 
 TEST_F(DropsWindowed, AVrmDroppedInTheLobbyBecomesTheAvatarAndIsUploadedAfterTheJoin) {
